The simulated USB chip can also restart into DFU mode on its firmware's own command, without DFU_DETACH, but its tests here do not exercise that path. Please cover it: when the chip returns to the bus, under which product id, what becomes of a handle opened earlier, and which mode a later reset leads to before and after a block is written. Tests relying on this restart need it to be trustworthy.

SimulatedUsbChip declares RestartIntoDfuMode(arrivalMs): the chip leaves the bus now and comes back in DFU mode arrivalMs later with the image it holds, which a reset in DFU mode starts again. The test cases here do not call it. If the arrival time, the product id or the state of the flash went wrong on this path, these cases would still pass. The same chip probably stands behind tests of the whole update procedure, where such a fault would be harder to trace.

I add a fixture helper, RestartByFirmware, next to Open. It calls chip.RestartIntoDfuMode(2000), advances the clock by the same 2000 ms, asserts that the chip is on the bus and in DFU mode, and opens it. I prefer a separate helper to an option on the existing way into DFU mode, because the two differ in what the host does: here it sends no request at all. Since the helper contains ASSERTs, which leave only the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test does not use the helper, because it has to look at the chip during the absence. With an arrival time of 5000 ms, the chip must still be off the bus after 4999 ms and be back one millisecond later. Its product id is 0x4D10 before the restart and must be 0x4D10 + 0x8000, that is 0xCD10, after it, since no other DFU product id is configured. The handle opened before the restart must answer USB_GONE, because every re-enumeration breaks open handles. A fresh handle must then find dfuIDLE, and DetachRequests must be 0, which shows that the chip got there without DFU_DETACH.

The second test pins down the flash. A reset straight after the firmware's restart must bring the chip back in run mode, because nothing has been erased. After another such restart, SendBlock(0) writes one block and returns the poll timeout it was asked, 20 ms by default. The test advances the clock by that value and checks for dfuDNLOAD-IDLE. A reset must now leave the chip in DFU mode, because the first block erased the image and no manifestation followed. Doing both halves on one chip also shows that the restart works again after a return to run mode. Refused must be empty at the end, since the host keeps to the protocol throughout.

I leave out pulling the cable during the absence, because the replug rules are a separate matter. I also read IsOnBus before InDfuMode in both places, so that a chip that has not come back fails with the clearer message. The expectations follow from the declared behaviour of SimulatedUsbChip. The one point I still want to check in its implementation is that the arrival boundary is inclusive, so that exactly 5000 ms is enough. Nothing in the simulated chip itself needs to change.

@@ -43,6 +43,15 @@
         // then moves the chip into DFU mode, and a fresh handle is opened for it.
         ASSERT_EQ(Request(OUT, DETACH, 1000, 2), USB_OK);
         ASSERT_EQ(handle->Reset(), USB_OK);
+        ASSERT_TRUE(chip.InDfuMode());
+        Open();
+    }
+    // The chip in DFU mode by its firmware's own restart, without any request of the host, opened.
+    void RestartByFirmware()
+    {
+        chip.RestartIntoDfuMode(2000);
+        clock.Advance(2000);
+        ASSERT_TRUE(chip.IsOnBus());
         ASSERT_TRUE(chip.InDfuMode());
         Open();
     }
@@ -467,4 +476,35 @@
     EXPECT_TRUE(chip.InDfuMode());
     EXPECT_EQ(chip.InstalledImage(), "");
 }
+
+TEST_F(SimulatedUsbChipTest, AChipRestartedByItsFirmwareArrivesInDfuModeAtItsTime)
+{
+    Open();
+    EXPECT_EQ(chip.UsbProductId(), 0x4D10);
+    chip.RestartIntoDfuMode(5000);
+    clock.Advance(4999);
+    EXPECT_FALSE(chip.IsOnBus());
+    clock.Advance(1);
+    EXPECT_TRUE(chip.IsOnBus());
+    EXPECT_TRUE(chip.InDfuMode());
+    EXPECT_EQ(chip.UsbProductId(), 0x4D10 + 0x8000);
+    EXPECT_EQ(Status(), USB_GONE) << "the handle was opened before the restart";
+    Open();
+    EXPECT_EQ(State(), DFU_IDLE);
+    EXPECT_EQ(chip.DetachRequests(), 0);
+}
+
+TEST_F(SimulatedUsbChipTest, AChipRestartedByItsFirmwareKeepsItsImageUntilABlockIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartByFirmware());
+    EXPECT_EQ(handle->Reset(), USB_OK);
+    EXPECT_FALSE(chip.InDfuMode()) << "nothing erased: the image it had starts";
+
+    ASSERT_NO_FATAL_FAILURE(RestartByFirmware());
+    clock.Advance(SendBlock(0));
+    ASSERT_EQ(State(), DFU_DNLOAD_IDLE);
+    EXPECT_EQ(handle->Reset(), USB_OK);
+    EXPECT_TRUE(chip.InDfuMode()) << "the first block erased the flash";
+    EXPECT_TRUE(chip.Refused().empty());
+}
 } // namespace
